The startup test checks that Qt's own command-line options leave the student program's window unchanged, but it compares only the start screen. A style, a stylesheet or a right-to-left layout that shows up only on a question or on the result would go unnoticed, and those are the screens the student spends the test on. The option cases should compare the window from the start screen through each question of the sample test to the result, and a failure should say which screen differs. The empty-topic case should keep looking at the start screen only.

The look at the window happens in a zero-delay timer callback inside `lookOnceShown()`. It takes one grab of `Form1` into `g_seen->shot`, reads the caption and the application-wide settings, and then calls `Form1->close()`. `Form1` has just been shown at that point, so the grab is always the start screen. `Seen` has room for exactly one image, and `qtOptionsChangeNothing` can therefore compare only that one.

That is thin evidence for a test whose claim is that the options change nothing. The test window has three kinds of screen: start, question and result. The answers are radio buttons, and their indicators are probably where a different style or a mirrored layout is most visible. The existing checks on `direction`, `style` and `styleSheet` cover the application-wide values, but the pixel comparison, which is the check closest to what the student sees, stops before the first question.

What I want is for a run to be able to go further than the start screen when a case asks for it. I add a `Look` parameter to `runStudent()` with two values, `StartScreen` and `WholeTest`, and `StartScreen` is the default. The option cases ask for the whole test. The empty-topic case is about the title bar, so it keeps its call as it is and its window is still closed from the start screen.

The pre-routine takes no arguments, and that is why `g_seen` is a global in the first place. The chosen `Look` has to reach the timer callback the same way, so I put `g_look` beside `g_seen` and set both just before `Program::studentMain()` is called. Passing it through the command line would be wrong here, because the command line is the very thing under test.

I considered starting the program once per screen, with a data column saying how far to go. That would multiply the number of full program runs for every option, and each run would still have to pass through the earlier screens. One run that keeps an image at every stop gives the same evidence with the same two runs per option as today. So `Seen` holds a list of `Screen` records, each with a name and an image, in the order the student meets them.

To move through the test I call the window's public handlers: `Button4Click` starts it, `Button1Click` goes to the next question and `Button2Click` asks for the result. Finding the buttons by object name and clicking them would rest on names inside the form that this test does not otherwise use. A direct call does lack the protection a real click has, because an exception would escape into the timer callback. I therefore wrap each call in `Application->run()`, which passes an error to the general handler. The callback has already installed a recorder with `setShowMessage`, so the error ends up in `messages`, and the existing `QCOMPARE` on `messages` fails with the text.

No answer is chosen on the way. The journal's own record allows for a student who goes on without choosing, so this is a legitimate walk, and it keeps the test independent of how a radio button's handler relates to its checked state. The sample test leaves shuffling off, so the order of the questions is fixed and the images of two runs can be compared one by one.

The number of steps comes from `SampleTest().questions`, which is 3, and not from a loop that waits for the walk to say it is on the last question. If "Далее" ever stopped moving, a waiting loop would spin inside the callback, and the watchdog timer could not fire because control would never return to the event loop. A bounded loop ends in any case, and the recorded names then show that the walk stood still.

Each question screen is named by the text of the question the walk reports as current, and by an empty string if there is none. The name serves two purposes: it appears in the failure message, and it proves where the walk was when the image was taken. The start and result screens have no such text, so they get the plain names `start` and `result`.

Take a run with `-reverse` over the sample test. Under the present lines `given.shot` and `plain.shot` are one image each, both of the start screen, and a single comparison decides the case. Under the new lines both runs hold five screens: `start`, `Вопрос номер 1?`, `Вопрос номер 2?`, `Вопрос номер 3?` and `result`. If only the second question came out mirrored, the present test would pass, while the new one fails with "the window looks otherwise: Вопрос номер 2?".

The caption and the application-wide values are still read directly after the first image, before the walk begins. The checks on them therefore keep their meaning, and I do not have to assume anything about the caption on later screens. The walk comes right before `Form1->close()`, so the window is now closed from the result screen in the option cases and from the start screen otherwise.

Comparing two runs has a weakness of its own: if both got stuck on the same screen, every pair would still match. A separate case, `wholeTestReachesEveryScreen`, pins this down. It expects the five names in order, and it expects the first question to look different from the start screen and the result to look different from the last question. I do not compare neighbouring questions by image, because their names already tell them apart and their images differ only in text, which depends on the fonts installed.

The old check that the plain image is not null must not be weakened. It now applies to every screen, and a check that the list is not empty stands before the loop, so a run that recorded nothing cannot pass by having nothing to compare. The names of both runs are compared before the loop as well, which makes indexing into `given.screens` safe. The comments at the top of the file, above `lookOnceShown()` and above `runStudent()` also need to say that a run may go through the whole test.

@@ -1,6 +1,7 @@
 // The student program's entry as a command line starts it: Qt's own options (-reverse, -style,
-// -stylesheet) change nothing, and an empty topic leaves the window caption empty. Each case
-// runs the whole entry, QApplication included, and looks at the test window once it is shown.
+// -stylesheet) change nothing on any screen of the test, and an empty topic leaves the window
+// caption empty. Each case runs the whole entry, QApplication included, and looks at the test
+// window once it is shown, going on through the test where the case asks for it.
 
 #include "quizfixtures.h"
 #include "testsupport.h"
@@ -20,9 +21,16 @@
 
 namespace {
 
+// The window at one moment; a question's screen is named by the question's text.
+struct Screen
+{
+    QString name;
+    QImage shot;
+};
+
 struct Seen
 {
-    QImage shot;
+    QList<Screen> screens; // in the order the student meets them
     QString caption;
     QString applicationName;
     Qt::LayoutDirection direction = Qt::LeftToRight;
@@ -31,10 +39,48 @@
     QStringList messages;
 };
 
+// How far into the test a run goes before the window is closed.
+enum class Look { StartScreen, WholeTest };
+
 Seen *g_seen = nullptr;
-
-// Runs at the construction of every QApplication: once the loop runs, look at the window and
-// close it; a watchdog ends a run that never gets there.
+Look g_look = Look::StartScreen;
+
+QStringList namesOf(const QList<Screen> &screens)
+{
+    QStringList names;
+    for (const Screen &screen : screens) {
+        names.append(screen.name);
+    }
+    return names;
+}
+
+void keepScreen(const QString &name)
+{
+    g_seen->screens.append({name, Form1->grab().toImage()});
+}
+
+void keepQuestion()
+{
+    const auto *question = Form1->walk().current();
+    keepScreen(question ? question->text : QString());
+}
+
+// From the start screen through the sample test's questions to the result, no answer chosen.
+// The handlers run under the general error handler, so an error ends among the messages.
+void walkWholeTest()
+{
+    Application->run([] { Form1->Button4Click(Form1); });
+    keepQuestion();
+    for (int left = SampleTest().questions - 1; left > 0; --left) {
+        Application->run([] { Form1->Button1Click(Form1); });
+        keepQuestion();
+    }
+    Application->run([] { Form1->Button2Click(Form1); });
+    keepScreen(QStringLiteral("result"));
+}
+
+// Runs at the construction of every QApplication: once the loop runs, look at the window, walk
+// through the test if asked to, and close it; a watchdog ends a run that never gets there.
 void lookOnceShown()
 {
     if (!g_seen) {
@@ -43,19 +89,22 @@
     QTimer::singleShot(0, qApp, [] {
         Application->setShowMessage(
             [](const QString &, const QString &text) { g_seen->messages.append(text); });
-        g_seen->shot = Form1->grab().toImage();
+        keepScreen(QStringLiteral("start"));
         g_seen->caption = Form1->windowTitle();
         g_seen->applicationName = QCoreApplication::applicationName();
         g_seen->direction = QGuiApplication::layoutDirection();
         g_seen->style = QApplication::style()->name();
         g_seen->styleSheet = qApp->styleSheet();
+        if (g_look == Look::WholeTest) {
+            walkWholeTest();
+        }
         Form1->close();
     });
     QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
 }
 
-// The program's entry with this command line, as main() gets it.
-Seen runStudent(const QStringList &commandLine)
+// The program's entry with this command line, as main() gets it, looked at as far as `look`.
+Seen runStudent(const QStringList &commandLine, Look look = Look::StartScreen)
 {
     std::vector<QByteArray> bytes;
     for (const QString &argument : commandLine) {
@@ -68,6 +117,7 @@
     argv.push_back(nullptr);
     Seen seen;
     g_seen = &seen;
+    g_look = look;
     const int code = Program::studentMain(int(bytes.size()), argv.data());
     g_seen = nullptr;
     if (code != 0) {
@@ -101,16 +151,39 @@
         QFETCH(QStringList, options);
         TestDir dir;
         dir.write(QStringLiteral("red.qss"), "* { background: red; color: white; }");
-        const Seen plain = runStudent({QStringLiteral("otsenka")});
-        const Seen given = runStudent(QStringList{QStringLiteral("otsenka")} + options);
+        const Seen plain = runStudent({QStringLiteral("otsenka")}, Look::WholeTest);
+        const Seen given = runStudent(QStringList{QStringLiteral("otsenka")} + options,
+                                      Look::WholeTest);
         QCOMPARE(plain.messages, QStringList());
         QCOMPARE(given.messages, QStringList());
         QCOMPARE(given.caption, QStringLiteral("Проверка знаний"));
         QCOMPARE(given.direction, Qt::LeftToRight);
         QCOMPARE(given.style, plain.style);
         QCOMPARE(given.styleSheet, QString());
-        QVERIFY(!plain.shot.isNull());
-        QVERIFY2(given.shot == plain.shot, "the window looks otherwise");
+        QVERIFY(!plain.screens.isEmpty());
+        QCOMPARE(namesOf(given.screens), namesOf(plain.screens));
+        for (int i = 0; i < plain.screens.size(); ++i) {
+            const Screen &expected = plain.screens.at(i);
+            QVERIFY2(!expected.shot.isNull(), qPrintable(expected.name));
+            QVERIFY2(given.screens.at(i).shot == expected.shot,
+                     qPrintable(QStringLiteral("the window looks otherwise: ") + expected.name));
+        }
+    }
+
+    // The comparison above is worth something only if the walk gets through the test.
+    void wholeTestReachesEveryScreen()
+    {
+        TestDir dir;
+        const Seen seen = runStudent({QStringLiteral("otsenka")}, Look::WholeTest);
+        QCOMPARE(seen.messages, QStringList());
+        const QStringList names{QStringLiteral("start"),
+                                QStringLiteral("Вопрос номер 1?"),
+                                QStringLiteral("Вопрос номер 2?"),
+                                QStringLiteral("Вопрос номер 3?"),
+                                QStringLiteral("result")};
+        QCOMPARE(namesOf(seen.screens), names);
+        QVERIFY2(seen.screens.at(1).shot != seen.screens.at(0).shot, "still the start screen");
+        QVERIFY2(seen.screens.at(4).shot != seen.screens.at(3).shot, "still the last question");
     }
 
     // Where the caption is empty, the platform puts the application's name in the title bar:
